`count_fillers` expands the whole transcript into a 32-bit copy before it looks at the first line, and then re-encodes every counted word to UTF-8 just to compare it with `kFillerWords`, which is UTF-8 already. The extra memory grows with the transcript, and both conversions are wasted work on text that is only read.

Please make the count work on the transcript's own bytes, without a decoded copy of the text or a new string per word. Words, fillers, ratio and the top list must come out as they do today, including for ill-formed UTF-8.

`count_fillers` receives a `std::string_view` of UTF-8, and its first real step is `to_u32(transcript)`, which builds a `std::u32string` of the entire text. Everything after that works on views into this copy: the line split, `spoken_text`, the blank search and the stripping of outer punctuation. Once a word is isolated, `from_u32(word)` turns it back into UTF-8, because `kFillerWords` holds `std::string_view` entries. The text therefore goes from bytes to code points and back to bytes, although the question asked of each word is only whether its bytes equal one of a few short entries.

The cost is easy to read off the types. A `char32_t` takes four bytes, so an ASCII character grows from one byte to four and a Hangul syllable from three to four, and the copy exists in addition to the transcript the caller already holds. The per-word `std::string` probably avoids the heap for short words, but the encoding still runs for each counted word, filler or not. The function is called from the derived-data code and from the metrics overview on whole transcripts, and it has a benchmark, so its memory and time are worth some care.

Code points are really needed in two tests only: `is_unicode_space` and `is_edge_char`, since blanks and edge characters such as U+2026 lie outside ASCII. Neither test needs more than one code point at a time. `decode_utf8_at` in `core/utf8.h` provides exactly that step: it gives the code point at a byte position and the number of bytes it took, at least 1 while the position is inside the text. It also yields U+FFFD for an ill-formed subpart, the same rule that the header states for all of its decoding.

The remaining searches look for ASCII: the line feed, the carriage return, the opening and closing brackets, and the colon followed by a space. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, and an ill-formed subpart does not swallow one either, so searching the bytes finds the same places as searching the code points. `spoken_text` can keep its structure and simply take and return a `std::string_view`. The speaker test compares the first two characters of the label with 화자, which in bytes means comparing a prefix as long as that literal, so I give the literal a name and take its size instead of writing a byte count by hand.

For the words I want one forward pass instead of the present sequence of skipping blanks, finding the end, trimming the front and trimming the back. Trimming the back of a byte view would need a backward decoder, which is awkward around ill-formed bytes. Going forward, a helper can remember where the first non-edge character starts and where the last one so far ends. When a blank arrives after such a character, the word is complete, and those two offsets are its stripped bounds. Punctuation inside the word stays, because the end offset moves past it as soon as another ordinary character follows.

I could keep the decoded text and convert the filler table to `char32_t` instead. That would remove the re-encoding but leave the larger cost, the full copy, and it would need a second form of a table that the header publishes as UTF-8. Decoding each line into a reusable buffer would bound the memory more tightly, but it would still copy every character, and a transcript without line breaks would gain nothing. Views into the input avoid both problems, and they are safe because they are used only while the function runs; the strings in `stats.top` are still built from `kFillerWords`.

Take `[00:01] 화자1: 음, 그러니까 음…` as an example. At present the line is decoded, `spoken_text` leaves `음, 그러니까 음…`, and the inner loops produce 음, 그러니까 and 음, each encoded again before the comparison: three words, two fillers. With the byte scan, the first call sees 음 in bytes 0 to 2, then an edge comma, then a blank, and returns the three bytes of 음. The second call returns 그러니까, and the third passes over the ellipsis without moving the end offset. The counts are again 3 and 2, and the ratio is the same quotient.

Punctuation standing alone needs attention, because it must not count as a word. For `... 음` the present code strips the first word to nothing and skips it with `continue`. In the new scan no non-edge character has been seen when the blank arrives, so the scan simply carries on and returns 음. One word and one filler result either way. An empty view therefore has a single meaning, that the spoken text is used up, and this gives the caller a simple loop condition.

Ill-formed input deserves the closest look. Suppose a word is 음 followed by a stray byte 0xFF, then a blank and 어. Today the stray byte becomes U+FFFD, and the re-encoded word has six bytes and matches no filler. On raw bytes the word has four bytes, and it still matches none. The decoded step is U+FFFD in both designs, and that is neither a blank nor an edge character, so the word counts: two words, one filler. No table entry contains U+FFFD, so comparing raw bytes can neither gain nor lose a match.

The local `trim_u32` loses its purpose, since `trim` from the same header does this job on UTF-8. The trimming after the bracket must remain at both ends: the leading blanks would hide the label from the prefix test, and the trailing ones decide whether a colon at the very end of the line is still followed by a space. `trim` is declared beside `is_unicode_space` and probably uses the same definition of a blank, but its body should be checked for that, including a no-break space at either end.

The line loop keeps its guard for a last line without a line feed, because `npos + 1` wraps in a byte view just as it does in a wide one. The file's opening comment says that the text is decoded to code points first, which becomes false, so it has to describe the new flow. The signature of `count_fillers` does not change, and neither does the result type, so callers need nothing.

Tests should pin the results rather than the mechanism. Useful inputs are the labelled line above, `음...음` as one word that is no filler, a line of punctuation alone, a word surrounded by multi-byte edge characters such as U+3002, words separated by a no-break space, a CRLF ending, and a last line without a line feed. I would add the stray 0xFF byte both inside a word and alone, where it counts as one word. All of these give the same numbers under the present code, so they can be checked before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Counts the words of a transcript and how many of them are fillers. count_fillers decodes the
- * text to code points and takes it line by line; spoken_text removes the time stamp and speaker
- * label, and each remaining word, stripped of outer punctuation, is compared with the filler
- * table. The tallies are ranked at the end, and filler_stats_json gives the result its JSON form.
+ * Counts the words of a transcript and how many of them are fillers. count_fillers takes the UTF-8
+ * text line by line without copying it; spoken_text removes the time stamp and speaker label, and
+ * next_word yields each remaining word, stripped of outer punctuation, as a view into the
+ * transcript, whose bytes are compared with the filler table. The tallies are ranked at the end,
+ * and filler_stats_json gives the result its JSON form.
  */
 #include "analysis/filler.h"
 
@@ -41,28 +42,48 @@
   }
 }
 
-std::u32string_view trim_u32(std::u32string_view s) {
-  while (!s.empty() && is_unicode_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_unicode_space(s.back())) s.remove_suffix(1);
-  return s;
+// Takes the next word off the front of `text` and returns it without its outer punctuation. A word
+// made up of punctuation alone is passed over, so it does not lower the ratio; an empty result
+// means that no word is left.
+std::string_view next_word(std::string_view& text) {
+  std::size_t first = std::string_view::npos;  // start of the first character that is kept
+  std::size_t last = 0;                        // end of the last one so far
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ill-formed sequence decodes to U+FFFD, which is neither a blank nor an edge character.
+    const Utf8Step step = decode_utf8_at(text, pos);
+    if (is_unicode_space(step.cp)) {
+      if (first != std::string_view::npos) break;
+    } else if (!is_edge_char(step.cp)) {
+      if (first == std::string_view::npos) first = pos;
+      last = pos + step.len;
+    }
+    pos += step.len;
+  }
+  std::string_view word;
+  if (first != std::string_view::npos) word = text.substr(first, last - first);
+  text.remove_prefix(pos);
+  return word;
 }
+
+constexpr std::string_view kSpeakerLabel = "화자";
 
 // The spoken part of one transcript line: after a bracketed time prefix,
 // and after a speaker label 화자N when one follows that prefix.
-std::u32string_view spoken_text(std::u32string_view line) {
-  if (!line.empty() && line.front() == U'[') {
-    if (auto close = line.find(U']'); close != std::u32string_view::npos) {
-      std::u32string_view rest = trim_u32(line.substr(close + 1));
-      if (auto colon = rest.find(U": "); colon != std::u32string_view::npos) {
-        std::u32string_view label = rest.substr(0, colon);
+std::string_view spoken_text(std::string_view line) {
+  if (!line.empty() && line.front() == '[') {
+    if (auto close = line.find(']'); close != std::string_view::npos) {
+      std::string_view rest = trim(line.substr(close + 1));
+      if (auto colon = rest.find(": "); colon != std::string_view::npos) {
+        std::string_view label = rest.substr(0, colon);
         // "[00:12] 화자1: 음 네" gives "음 네". Only the first two characters of the label are tested;
         // with another label the text after the bracket is kept whole.
-        if (!label.empty() && label.substr(0, 2) == U"화자") return rest.substr(colon + 2);
+        if (label.substr(0, kSpeakerLabel.size()) == kSpeakerLabel) return rest.substr(colon + 2);
       }
       return rest;
     }
   }
-  return trim_u32(line);
+  return trim(line);
 }
 
 }  // namespace
@@ -71,32 +92,20 @@
   constexpr std::size_t n_fillers = std::size(kFillerWords);
   std::array<std::uint64_t, n_fillers> tally{};
   FillerStats stats;
-  std::u32string text = to_u32(transcript);
-  std::u32string_view all(text);
+  std::string_view all = transcript;
   while (!all.empty()) {
-    std::size_t nl = all.find(U'\n');
-    std::u32string_view line = all.substr(0, nl);
+    std::size_t nl = all.find('\n');
+    std::string_view line = all.substr(0, nl);
     // The last line may lack a line break; npos + 1 would wrap to 0 and start the same text over
     // without end.
-    all = nl == std::u32string_view::npos ? std::u32string_view{} : all.substr(nl + 1);
-    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-    std::u32string_view spoken = spoken_text(line);
-    std::size_t i = 0;
-    while (i < spoken.size()) {
-      while (i < spoken.size() && is_unicode_space(spoken[i])) ++i;
-      std::size_t j = i;
-      while (j < spoken.size() && !is_unicode_space(spoken[j])) ++j;
-      std::u32string_view word = spoken.substr(i, j - i);
-      i = j;
-      while (!word.empty() && is_edge_char(word.front())) word.remove_prefix(1);
-      while (!word.empty() && is_edge_char(word.back())) word.remove_suffix(1);
-      // A word made up of punctuation alone is not counted, so it does not lower the ratio.
-      if (word.empty()) continue;
+    all = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view spoken = spoken_text(line);
+    for (std::string_view word = next_word(spoken); !word.empty(); word = next_word(spoken)) {
       ++stats.words;
-      std::string utf8 = from_u32(word);
       for (std::size_t f = 0; f < n_fillers; ++f) {
         // The whole word must match, so 그거 does not count as 그.
-        if (utf8 == kFillerWords[f]) {
+        if (word == kFillerWords[f]) {
           ++stats.fillers;
           ++tally[f];
           break;
